The benchmark of many small writes and the growth picture of streams in memory time the same work: consecutive integers written into a fresh MemoryOutputStream, by itself and behind a BufferingOutputStream. Today each of the two test cases spells that work out for itself, from the loop over the integers to the final flush. If one version is changed and the other is not, the table and the picture quietly stop describing the same thing. Let both take this work from one description. Row and line names, limits, sizes and what is timed stay as they are.

Two test cases measure one piece of work from two angles. "Many small writes into memory that has to be made" compares it with a stream that already has its size, for 200,000 integers. "Memory: growth" follows the same work over a range of counts. The work is a loop that writes the integers from 0 upwards with `operator<<`, once straight into an empty MemoryOutputStream and once through a BufferingOutputStream in front of one.

Each test case has its own `writeTo` lambda with that loop. The bodies are identical. The only difference is that the first takes `count` from the enclosing constant, while the second receives it as a parameter. The setup around the loop is repeated as well: two timed lambdas declare a lone MemoryOutputStream and call `writeTo`, and two others declare a MemoryOutputStream and a BufferingOutputStream, call `writeTo` and then flush.

The cost is less the length than the chance of drift. The flush is the best example. In the first test case a comment says that flushing is part of the timed work, but in the growth test case the same call has no such remark. Someone who gives the buffer an explicit size in just one place gets a picture that no longer belongs to the table, and the program still compiles and prints plausible numbers.

I therefore put the work into three small functions in the anonymous namespace, next to `withRoomFor`. `writeIntegers` holds the loop and takes the stream and the count. `writeDirectly` makes an empty MemoryOutputStream and fills it. `writeBuffered` puts the BufferingOutputStream in front, fills that and flushes it, and the comment about flushing moves there, where it covers both users.

Sharing only the loop would be a smaller step, but it would leave the part that matters most, namely which streams are built and whether the flush is timed, written out twice. A single function with a flag for buffering would also work, yet a call such as `writeBuffered(count)` tells the reader at the table row what is measured, and a bare `true` would not. Free functions suit this better than lambdas, because a lambda inside one test case cannot be reached from the other.

The side that has its size in advance needs some care. `sized` still calls `withRoomFor` and rewinds within the timed lambda, so its one allocation still counts. Only its last statement changes, from `writeTo(out)` to `writeIntegers(out, count)`. I leave the seek back to 0 where it is: moving it into `withRoomFor` would be a separate question about what that helper promises, and it has nothing to do with the duplicated work.

For the table, `count` is 200000, so under the present lines each run writes the values 0 to 199999, which is 800,000 bytes at four bytes per `unsigned`. Under the new lines `writeDirectly(200000)` and `writeBuffered(200000)` write the same values in the same order into streams constructed the same way. For the growth lines the smallest size from `bench::tens(2, 6)` is 100, which gives the values 0 to 99 and 400 bytes, before and after. The streams are still constructed and destroyed inside the timed call, so allocation and release stay in the measurement.

The captures get simpler. The outer growth lambdas use `[&]` today because they reach for the local `writeTo`. With that gone they need nothing from outside and can be `[]`, like the one for the standard vector just below. The inner ones keep `[=]`, since they must carry `count` by value after the outer lambda has returned. In the table rows, `count` is a `constexpr` local that is passed by value, so a lambda without captures may use it.

Because this is a benchmark, I also think about what the compiler makes of it. The loop already sits behind an `OutputStream&` in a callable of its own, so moving it to a function with the same reference parameter probably leaves the generated code much the same. Inlining decisions could differ slightly, but the direct, the buffered and the presized variant all go through the same `writeIntegers`, so no side gets a loop of a different shape. The extra call to `writeDirectly` or `writeBuffered` happens at most once per run, which does not matter next to that many stream writes.

There is no assertion to add, as these test cases print ratios and times instead of checking values. What has to hold is that the output keeps its shape: the two row names with their limits of 1.5 and 100, and the growth lines "MemoryOutputStream" and "behind a BufferingOutputStream" over the same sizes. A run of both test cases before and after should show ratios within the usual spread, and that still has to be checked on a quiet machine.

@@ -43,6 +43,30 @@
     out.setFilePointer(size, Seekable::begin);
     return out;
 }
+
+/// Writes the integers from 0 up to, not including, `count`, one at a time.
+void writeIntegers(OutputStream& out, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i)
+        out << i;
+}
+
+/// The integers into a stream that starts empty and has to grow.
+void writeDirectly(unsigned count)
+{
+    MemoryOutputStream out;
+    writeIntegers(out, count);
+}
+
+/// The same with a BufferingOutputStream in front of the growing stream.
+void writeBuffered(unsigned count)
+{
+    MemoryOutputStream memory;
+    BufferingOutputStream out(memory);
+    writeIntegers(out, count);
+    // Flushing is part of the timed work.
+    out.flush();
+}
 } // namespace
 
 TEST_CASE("operator<< against memcpy")
@@ -96,34 +120,15 @@
 {
     bench::Ratios table("200,000 integers into a MemoryOutputStream");
     constexpr unsigned count = 200000;
-    const auto writeTo = [](OutputStream& out) {
-        for (unsigned i = 0; i < count; ++i)
-            out << i;
-    };
     const auto sized = [&] {
         // The room is made and then rewound inside the timed work, so its one allocation counts
         // against the other side.
         MemoryOutputStream out = withRoomFor(count * sizeof(unsigned));
         out.setFilePointer(0, Seekable::begin);
-        writeTo(out);
-    };
-    table.row(
-        "through a BufferingOutputStream, the one that has its size", 1.5,
-        [&] {
-            MemoryOutputStream memory;
-            BufferingOutputStream out(memory);
-            writeTo(out);
-            // Flushing is part of the timed work.
-            out.flush();
-        },
-        sized);
-    table.row(
-        "by itself, the one that has its size", 100,
-        [&] {
-            MemoryOutputStream out;
-            writeTo(out);
-        },
-        sized);
+        writeIntegers(out, count);
+    };
+    table.row("through a BufferingOutputStream, the one that has its size", 1.5, [] { writeBuffered(count); }, sized);
+    table.row("by itself, the one that has its size", 100, [] { writeDirectly(count); }, sized);
 }
 
 namespace {
@@ -212,23 +217,11 @@
 TEST_CASE("Memory: growth", "[.growth]")
 {
     const bench::Growth growth("Integers into a stream in memory", "integers");
-    const auto writeTo = [](OutputStream& out, unsigned count) {
-        for (unsigned i = 0; i < count; ++i)
-            out << i;
-    };
-    growth.line("MemoryOutputStream", bench::tens(2, 6), [&](unsigned count) {
-        return [=] {
-            MemoryOutputStream out;
-            writeTo(out, count);
-        };
-    });
-    growth.line("behind a BufferingOutputStream", bench::tens(2, 6), [&](unsigned count) {
-        return [=] {
-            MemoryOutputStream memory;
-            BufferingOutputStream out(memory);
-            writeTo(out, count);
-            out.flush();
-        };
+    growth.line("MemoryOutputStream", bench::tens(2, 6), [](unsigned count) {
+        return [=] { writeDirectly(count); };
+    });
+    growth.line("behind a BufferingOutputStream", bench::tens(2, 6), [](unsigned count) {
+        return [=] { writeBuffered(count); };
     });
     // A baseline for the same integers: push_back into a vector.
     growth.line("into a standard vector", bench::tens(2, 6), [](unsigned count) {
